The startup benchmark ties each program it compares to a bare position. The command lines, the collected times, the medians and the report lines are separate pieces that agree only by index, so inserting or reordering a program can silently print one program's time under another's name. The X socket path and the step of ending a child process are also written out twice each. Keep what belongs to one program together, and state the repeated pieces once. The measurements, the order of the runs, the printed report and the exit status must stay as they are.

The weak point is in `main`. The command lines sit in `programs`, and the measured seconds go into `times`, a second vector of the same size. The medians are then read as `times[0]` to `times[3]` into `ours`, `minimal`, `text` and `libraries`. The report names the programs a third time, inside the format strings. Only the position in the list links these pieces.

That link is easy to break. If someone inserts a yardstick before `{MINIMAL_WIDGETS, "text"}`, the code still compiles and runs, but `times[2]` then holds the new program's times and the report prints them as the text variant. A swap of the first two rows is worse, because it inverts the ratio that decides the exit status. A benchmark that mislabels its numbers gives no hint that anything is wrong, so I want the structure to rule this out.

I therefore give each program one object that holds its label, its arguments and its seconds. `main` declares four of them, named `ours`, `minimal`, `text` and `libraries`, and the loops go over a vector of pointers to them. The report and the ratio use the named objects, so no result depends on an index. Reordering the vector would change only the order in which the programs run.

The obvious alternative is a single vector of such objects, with the report printed in a loop. I decided against it because the programs do not play equal parts. The minimal program is the divisor for the two yardsticks, and the first two lines carry no comparison with it. A loop would have to find the minimal program by position again, or carry a flag for the rows that show a ratio. Named variables say this directly, at the cost of one short list of pointers.

The report lines also share a shape: two spaces, a label, the median in milliseconds as `%7.1f ms`, and for two of them a comparison with the minimal program. One function, `PrintLine`, now prints that shape, and the comparison appears only when a pointer to the minimal program is passed. The text must not change, so the column widths need care. "minimal Qt Widgets" and "the same with text" have 18 characters, while "quarnel (splash)" has 16 and is followed by three spaces today. The format `%-18s` plus one space gives exactly that. The label about the picture libraries is longer than 18 characters, so it gets no padding and keeps its single space.

Take medians of 0.105 s for `ours`, 0.1 s for `minimal` and 0.12 s for `text`. The present code prints 105.0 ms, 100.0 ms and 120.0 ms, adds "(1.20 x the minimal)" to the text line, and reports a ratio of 1.05. The new code computes the same quotients from the same medians and prints the same characters. The ratio is within 1.1, so the exit status is 0 both before and after. With 0.12 s for `ours` the ratio is 1.20, and both versions return 1.

The median is now computed on request rather than stored, so the minimal program's median is worked out several times. `quarnel::bench::Median` takes its vector by value, so repeated calls leave the stored seconds alone. The cost is a few copies of a short vector after the measuring is over, so it cannot disturb a measurement. The final ratio is used twice, in the report and in the return value, and I keep it in one variable so that both clearly refer to the same number.

The warm-up pass has to stay separate from the rounds. It calls `SecondsToFirstMap` once for each program and discards the result, and I keep it that way, so the vectors of seconds still hold only the measured rounds. Within a round the programs still take turns in the present order: the program itself, the minimal one, the one with text, and the one with the libraries. That matters because taking turns spreads any drift of the machine over all four.

The `XServer` constructor has a smaller repetition of the same kind. The path "/tmp/.X11-unix/X" plus the number is built once in the search for a free display and again for the wait until the socket appears. The two must agree: if only one were changed, the wait would watch a path that has nothing to do with the number chosen. One function now builds the path for both places. The `access` test with `F_OK` appears three times, so it also gets a small function whose name says what is being asked.

If a socket for display 90 exists and 91 has neither a socket nor a lock file, the present loop steps past 90 and stops at 91. The new condition checks the socket first and then the lock file, joined by the same `||`, so it also stops at 91. The wait then looks for "/tmp/.X11-unix/X91" in both versions, with the same bound of 100 tries and the same pause of 50000 microseconds. The lock file's path is built in one place only, so I leave it inline.

Ending a child is the third repetition. The destructor and `SecondsToFirstMap` both send `SIGTERM` and then call `waitpid` with no status. Sharing this as `EndProcess` keeps the two calls together, so a child that is told to end is also reaped. In `SecondsToFirstMap` the call stays after the event loop and before the 200000 microsecond pause. The interval being measured therefore does not change, since `seconds` is already set when the child is ended.

I keep the new pieces in the anonymous namespace, next to the code that uses them. `Process.h` might look like a natural home for ending a process, but it serves the tests as well, and two uses in one benchmark do not justify widening it. No new include is needed, because everything called is either already used here or defined alongside.

There is no result here that a unit test could check exactly, since the times depend on the machine. What deserves a check is the report's layout: for fixed medians, the four program lines and the ratio line should match the present ones character for character, including the three spaces after "quarnel (splash)". It is also worth confirming that the exit status is 0 at a ratio of 1.05 and 1 at 1.20. A run with the smallest number of rounds, 3, would then exercise the server start, the warm-up and the ending of the children together.

@@ -24,6 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Where the X server of a display number listens.
+std::string SocketPath(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Asks the child to end and waits until it has.
+void EndProcess(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 // Xvfb on the first display number that is free, ready once its socket is there.
 struct XServer {
     pid_t Pid = -1;
@@ -31,22 +46,21 @@
 
     XServer() {
         int number = 90;
-        while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
-               access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
+        while (Exists(SocketPath(number)) ||
+               Exists("/tmp/.X" + std::to_string(number) + "-lock")) {
             ++number;
         }
         Display = ":" + std::to_string(number);
         Pid = quarnel::test::StartProcess(
             "Xvfb", {Display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        for (int tries = 0; tries < 100 && access(socket.c_str(), F_OK) != 0; ++tries) {
+        const std::string socket = SocketPath(number);
+        for (int tries = 0; tries < 100 && !Exists(socket); ++tries) {
             usleep(50000);
         }
         usleep(200000);
     }
     ~XServer() {
-        kill(Pid, SIGTERM);
-        waitpid(Pid, nullptr, 0);
+        EndProcess(Pid);
     }
 };
 
@@ -72,8 +86,7 @@
         }
         std::free(event);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EndProcess(child);
     // The windows' unmapping and the next program's start are not measured.
     usleep(200000);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -84,6 +97,24 @@
         std::exit(2);
     }
     return seconds;
+}
+
+// One of the programs compared, with its seconds to the first window in each round.
+struct Contender {
+    std::string Label;
+    std::vector<std::string> Arguments;
+    std::vector<double> Seconds = {};
+
+    double Median() const { return quarnel::bench::Median(Seconds); }
+};
+
+// The program's line of the report, set against the minimal program when that is given.
+void PrintLine(const Contender& contender, const Contender* minimal = nullptr) {
+    std::printf("  %-18s %7.1f ms", contender.Label.c_str(), contender.Median() * 1000);
+    if (minimal != nullptr) {
+        std::printf(" (%.2f x the minimal)", contender.Median() / minimal->Median());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -101,29 +132,27 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const std::vector<std::vector<std::string>> programs = {
-        {QUARNEL_WINDOW}, {MINIMAL_WIDGETS}, {MINIMAL_WIDGETS, "text"}, {MINIMAL_WITH_LIBRARIES}};
-    std::vector<std::vector<double>> times(programs.size());
-    for (const auto& program : programs) {
-        SecondsToFirstMap(connection, program, server.Display); // warm-up
+    Contender ours{"quarnel (splash)", {QUARNEL_WINDOW}};
+    Contender minimal{"minimal Qt Widgets", {MINIMAL_WIDGETS}};
+    Contender text{"the same with text", {MINIMAL_WIDGETS, "text"}};
+    Contender libraries{"the same loading the picture libraries", {MINIMAL_WITH_LIBRARIES}};
+    const std::vector<Contender*> contenders = {&ours, &minimal, &text, &libraries};
+    for (const Contender* contender : contenders) {
+        SecondsToFirstMap(connection, contender->Arguments, server.Display); // warm-up
     }
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            times[p].push_back(SecondsToFirstMap(connection, programs[p], server.Display));
+        for (Contender* contender : contenders) {
+            contender->Seconds.push_back(
+                SecondsToFirstMap(connection, contender->Arguments, server.Display));
         }
     }
-    const double ours = quarnel::bench::Median(times[0]);
-    const double minimal = quarnel::bench::Median(times[1]);
-    const double text = quarnel::bench::Median(times[2]);
-    const double libraries = quarnel::bench::Median(times[3]);
     std::printf("first window mapped, medians of %d rounds:\n", rounds);
-    std::printf("  quarnel (splash)   %7.1f ms\n", ours * 1000);
-    std::printf("  minimal Qt Widgets %7.1f ms\n", minimal * 1000);
-    std::printf("  the same with text %7.1f ms (%.2f x the minimal)\n", text * 1000,
-                text / minimal);
-    std::printf("  the same loading the picture libraries %7.1f ms (%.2f x the minimal)\n",
-                libraries * 1000, libraries / minimal);
-    std::printf("  ratio %.2f x (target <= 1.1 x)\n", ours / minimal);
+    PrintLine(ours);
+    PrintLine(minimal);
+    PrintLine(text, &minimal);
+    PrintLine(libraries, &minimal);
+    const double ratio = ours.Median() / minimal.Median();
+    std::printf("  ratio %.2f x (target <= 1.1 x)\n", ratio);
     xcb_disconnect(connection);
-    return ours / minimal <= 1.1 ? 0 : 1;
+    return ratio <= 1.1 ? 0 : 1;
 }
